Some start-up tests can pass while the behaviour they are about is broken. The served page is judged by the tail of the reply, and a very short reply ends the test with an exception. The 404 check accepts its text from any part of the reply. The log test compares only the final total, so one run's missing line can be hidden by another run's extra one. The test without a log file opens no WebSocket connection, and the busy-port test never looks at the first server afterwards. Tighten these checks so that such faults are caught, without dropping any.

These tests start the real program and judge it from outside, so a check is worth only as much as the wrong behaviour it rejects. Several of them accept more than their comments promise. I want to close those gaps in the tests alone, because nothing suggests that the program itself is at fault.

The first cause is that get returns the whole reply as one string, and every caller then has to guess where the parts are. The banner test takes the body with reply.substr(reply.size() - 12), which only says that the reply ends with the page. Take a reply with a correct status line and Content-Type header, whose body is "junk<p>hello</p>". Its last 12 bytes are "<p>hello</p>", so the test passes although the server sends four bytes too many.

The same expression goes wrong in the other direction as well. If the server closes after 5 bytes, reply.size() - 12 wraps around to a huge unsigned number, and substr throws std::out_of_range. The test still fails, but the body check reports an exception about a string position instead of the bytes that came. A failing start-up test should show the reply.

The 404 check has the looser form of this weakness. It searches the whole reply for "404 Not Found", so a reply with the status line "HTTP/1.1 200 OK" and an error page containing that text satisfies it. A client acts on the status line, so that is where the answer has to stand. The 200 check already fixes the HTTP/1.1 prefix and the line end, and I expect the 404 reply to have the same form with its standard reason phrase.

I therefore let get return a small Reply with status_line, headers and body. TcpClient already offers what this needs: read_until returns the bytes up to and including a delimiter, or whatever came if the delimiter never does, and read_all takes the rest. Reading to "\r\n", then to "\r\n\r\n", then to the end cuts the reply without any index arithmetic. I keep the line end in status_line so that the present comparison with "HTTP/1.1 200 OK\r\n" loses nothing.

With the junk reply above, body becomes "junk<p>hello</p>" and differs from the expected page. With the 5-byte reply, status_line holds those 5 bytes, headers and body are empty, and each comparison fails with readable text. One limit is that a reply with no header lines at all has no "\r\n\r\n" left after its status line, so any body would land in headers. That does not matter for the 404 checks, which read only status_line, and the page check requires a Content-Type header anyway. I considered guarding the subtraction with a size check, but that would cure only the exception and leave the junk case accepted.

The log test has a different fault. It waits with log_when until at least run + 1 lines contain the fragment, ignores the result, and compares the total with 2 after both runs. If run 0 logs its open twice and run 1 logs nothing, the wait in run 1 ends at once, because two lines are already there, and the total is still 2. The comment speaks of one line per run, yet that is not what gets checked.

Comparing the count right after log_when would not settle it. A late duplicate from run 0 could still slip in after that comparison, and run 1 would then find the count it expects. The reliable moment is after the next program has started and before its connection is opened: the previous process has been killed and waited for, so it can write no more. At that point the count must equal run, which is 0 in the first pass and 1 in the second. In the faulty example the second pass finds 2 and fails. Together with the final total of 2, this pins one line to each run. The loop counter becomes std::size_t to match the type that occurrences returns.

The test without a log file has a gap in what it exercises. It requests one missing path, whereas the event that the log test relies on is an opened WebSocket connection. A server that starts without its log but fails at the first such line would probably go unnoticed. I want the test to open a connection, expect the 101 answer, and ask for a missing path again afterwards. That second request belongs after the read of stderr: an event can reach the client before its line is written, and that read waits up to a second, which gives a fault time to show. The handshake is needed twice now, so it moves into a helper, with its bytes unchanged.

The busy-port test judges only the second process. Refusing the second start is half of the promise; the server already running must also survive it. After each refused argument I ask the first server for "/missing" and expect the 404 status line, which is also what the test without a log file expects from a server given ".". I also attach the argument to the stdout check, since the neighbouring checks in that loop already name it and a failure there would otherwise not say which spelling caused it.

The bad-port cases stay as they are, because their exit status and stderr text are already checked directly. The remaining details are the includes for std::size_t and std::string, which this file now uses by name in its own declarations. I also leave the reading to the end of the connection as read_all does it today, so the tests demand no new closing behaviour from the server.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <regex>
+#include <string>
 
 namespace {
 
@@ -15,11 +17,35 @@
 // Longest wait for a process to exit on its own.
 constexpr auto patience = 10s;
 
-// A bare HTTP/1.0 request whose whole reply is read back as one string.
-std::string get(std::uint16_t port, const std::string& target) {
+// Status line of the reply for a path that names no file.
+constexpr auto not_found = "HTTP/1.1 404 Not Found\r\n";
+
+// The parts of an HTTP reply; a part that never came is empty.
+struct Reply {
+  // The first line with its line end.
+  std::string status_line;
+  // The header lines and the blank line after them.
+  std::string headers;
+  std::string body;
+};
+
+// A bare HTTP/1.0 request whose whole reply is read back in its parts.
+Reply get(std::uint16_t port, const std::string& target) {
   test::TcpClient client(port);
   client.send("GET " + target + " HTTP/1.0\r\n\r\n");
-  return client.read_all();
+  Reply reply;
+  reply.status_line = client.read_until("\r\n");
+  reply.headers = client.read_until("\r\n\r\n");
+  reply.body = client.read_all();
+  return reply;
+}
+
+// Asks for a WebSocket over `client` and returns the head of the server's answer.
+std::string open_websocket(test::TcpClient& client) {
+  client.send("GET /zentrolux_server HTTP/1.1\r\nHost: x\r\nUpgrade: websocket\r\n"
+              "Connection: Upgrade\r\nSec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\n"
+              "Sec-WebSocket-Version: 13\r\n\r\n");
+  return client.read_until("\r\n\r\n");
 }
 
 TEST(ProgramStartup, PrintsTheBannerAndServesTheGivenDirectory) {
@@ -32,10 +58,10 @@
   EXPECT_EQ(server.served_directory, "www");
   EXPECT_EQ(server.blank_line, "");
   const auto reply = get(server.port, "/");
-  EXPECT_EQ(reply.substr(0, 17), "HTTP/1.1 200 OK\r\n");
-  EXPECT_NE(reply.find("Content-Type: text/html\r\n"), std::string::npos);
-  // The last 12 bytes of the reply are the file body.
-  EXPECT_EQ(reply.substr(reply.size() - 12), "<p>hello</p>");
+  EXPECT_EQ(reply.status_line, "HTTP/1.1 200 OK\r\n");
+  EXPECT_NE(reply.headers.find("Content-Type: text/html\r\n"), std::string::npos) << reply.headers;
+  // The body is the file's content and nothing besides.
+  EXPECT_EQ(reply.body, "<p>hello</p>");
 }
 
 TEST(ProgramStartup, AppendsToTheLogFileAcrossRuns) {
@@ -43,19 +69,20 @@
   // Text from an earlier run must still lead the file afterwards, showing the log is appended to,
   // not truncated.
   directory.write("zentrolux_server_output.txt", "earlier run\n");
-  for (int run = 0; run < 2; ++run) {
+  const std::string opened = "Server: Opened connection 0x";
+  for (std::size_t run = 0; run < 2; ++run) {
     test::RunningProgram server(directory, {".", "0"});
+    // Before this run's open the file holds one line for each finished run, which can add no more.
+    const auto before = directory.read("zentrolux_server_output.txt");
+    EXPECT_EQ(test::RunningProgram::occurrences(before, opened), run) << before;
     test::TcpClient client(server.port);
-    client.send("GET /zentrolux_server HTTP/1.1\r\nHost: x\r\nUpgrade: websocket\r\n"
-                "Connection: Upgrade\r\nSec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\n"
-                "Sec-WebSocket-Version: 13\r\n\r\n");
-    EXPECT_EQ(client.read_until("\r\n\r\n").substr(0, 12), "HTTP/1.1 101");
+    EXPECT_EQ(open_websocket(client).substr(0, 12), "HTTP/1.1 101");
     // Waits until this run's open is logged; the file then holds one line per run.
-    server.log_when("Server: Opened connection 0x", run + 1);
+    server.log_when(opened, run + 1);
   }
   const auto log = directory.read("zentrolux_server_output.txt");
   EXPECT_EQ(log.rfind("earlier run\n", 0), 0u) << log;
-  EXPECT_EQ(test::RunningProgram::occurrences(log, "Server: Opened connection 0x"), 2u) << log;
+  EXPECT_EQ(test::RunningProgram::occurrences(log, opened), 2u) << log;
 }
 
 TEST(ProgramStartup, RunsWithoutALogFileAndSaysSo) {
@@ -64,8 +91,13 @@
   // requests and name the file on stderr.
   std::filesystem::create_directory(directory.path() / "zentrolux_server_output.txt");
   test::RunningProgram server(directory, {".", "0"});
-  EXPECT_NE(get(server.port, "/missing").find("404 Not Found"), std::string::npos);
+  EXPECT_EQ(get(server.port, "/missing").status_line, not_found);
+  // An opened connection is an event for the log: without the file it must still succeed.
+  test::TcpClient client(server.port);
+  EXPECT_EQ(open_websocket(client).substr(0, 12), "HTTP/1.1 101");
   EXPECT_NE(server.process.read_stderr(1s).find("zentrolux_server_output.txt"), std::string::npos);
+  // Asked last, as the event can reach the client before the server tries to log it.
+  EXPECT_EQ(get(server.port, "/missing").status_line, not_found);
 }
 
 class ProgramBadPort : public testing::TestWithParam<const char*> {};
@@ -96,7 +128,9 @@
     test::ServerProcess second(ZENTROLUX_SERVER_BINARY, {".", argument}, other.path().string());
     EXPECT_EQ(second.wait_exit(patience), 1) << argument;
     EXPECT_NE(second.read_stderr(1s).find(port), std::string::npos) << argument;
-    EXPECT_EQ(second.read_stdout_line(100ms), std::nullopt);
+    EXPECT_EQ(second.read_stdout_line(100ms), std::nullopt) << argument;
+    // The refused start must leave the first server listening and answering.
+    EXPECT_EQ(get(first.port, "/missing").status_line, not_found) << argument;
   }
 }
 
